The folder listing tests check the names that streamFolder hands on, but discard the document the stream makes from them, so a record that is missing, out of order or mapped by the wrong name goes unnoticed. The helper's comment also wrongly describes the stream's second argument as a filter on names.

Please have the tests check the finished document against the images expected in it, for the mixed folder and for the path ending in a separator. Also cover folders without images of their own: listing them should succeed and give a mapping with no records.

The helper `list` builds a `DocumentStream` and passes `[](std::string_view) { return true; }` as its second argument. The comment above it calls this a predicate that accepts every name. `DocumentStream.h` says otherwise: the argument is a `DocumentSink`, which receives the document in pieces and stops the stream by returning false. So the helper is given the text of config.xml and throws it away. It also returns without calling `finish()`, so the document is never closed and whatever the stream still holds is never handed on.

This leaves a gap in what the tests can notice. They compare the names given to the image callback, but that callback and the record in the document are two separate results of the same pass. With a folder holding `file.png`, `images` is `{"file.png"}`, and the check on the path with a trailing separator is satisfied. If the record mapped `file.png` instead of `file`, or if there were no record at all, that check would still pass. The same is true of the mixed folder, where names such as `._d.png` and `.hidden.png` make the split between stem and extension worth checking.

The direct remedy is to let the sink do its job. `Listed` gets a `document` string, the sink appends each piece to it and returns true, and `list` calls `finish()` before it returns. I expect `finish()` to return true in every call, because this sink refuses no piece. I check that in the helper with `EXPECT_TRUE`, since `list` returns a value and a fatal assertion cannot be used there. The call also runs for a path that cannot be listed. That is harmless, because the failure test reads only the error from the pass.

For the expected text I use `expectedDocument` and `logoRecord` from `TestSupport.h`. The first is documented as written out independently of the code, which is what a comparison needs; assembling the expectation from `configHeader` and `configFooter` would repeat the writer's own constants. The stream's style is `{1, 1}`, the default pair, and `logoRecord` describes the club logo of a write that names no style, so the two agree. I could compare only `stream.records()`, but a count would not reveal a wrong order or a wrong stem.

A small function, `documentOf`, turns image file names into that expected text by taking each name's `stem()`. For `two words.png` the stem is `two words`, for `.hidden.png` it is `.hidden`, and for `._d.png` it is `._d`. None of these contains a character that XML needs escaped, so the expectation does not depend on escaping rules. In the mixed folder I pass `expectedOrder`, which holds the names in file system order, so the document check covers order as well as content. The existing checks on names, skipped entries and subfolders stay as they are.

For the path ending in a separator, `documentOf({"file.png"})` expects one record, mapping `file` to `club/file/logo` under the pictures folder. Under the present lines that text is never looked at; with the new lines it has to match byte for byte, including the opening and the closing of the document.

The remaining case is the counterpart of the failure test. That test says an unlistable folder must not look like an empty one, so I also want to pin down that a folder without images does not look like a failure. One folder, `empty`, holds nothing. The other, `others`, holds `e.PNG`, `g.gif` and a subfolder `below` with `deep.png` in it. For both I expect an empty error, an image count of 0, no names, and a document equal to `documentOf({})`, which is the opening and the closing with no record between them. The second folder matters because it shows that a skipped extension or an image one level down leaves no trace in the document either.

Two comments become wrong or already are. The one about the predicate has to describe a sink that keeps the document. The summary at the top of the file says that the helper gathers three things and mentions only a second test, so it has to include the document and the folders without images. No program code changes, and the skip callback and the arguments to `streamFolder` stay the same.

@@ -2,8 +2,10 @@
  * Checks one pass of streamFolder over a folder: which entries it hands on as images and in what
  * order, which it reports as skipped for the case of their extension, and which it records as
  * subfolders. The list helper gathers all three through a DocumentStream whose skip callback keeps
- * only ExtensionCase reports. A second test checks that a path that cannot be listed gives an
- * error naming it rather than an empty result.
+ * only ExtensionCase reports, and keeps the finished document, which must hold one record for each
+ * image in the same order. A second test checks that a path that cannot be listed gives an error
+ * naming it rather than an empty result, and a third that a folder without images is no failure
+ * and gives a document without records.
  */
 #include "ConfigBuilder.h"
 #include "TestSupport.h"
@@ -24,15 +26,21 @@
     std::vector<std::string> images;
     std::vector<std::string> passedOver;
     std::vector<std::string> subfolders;
+    std::string document;
 };
 
 Listed list(const std::string& folder)
 {
     Listed listed;
-    // The stream's predicate accepts every name, so only the listing's own rules decide what
-    // becomes an image.
+    // The stream's sink keeps every piece and refuses none, so the pass always runs to its end
+    // and the document is whole once the stream is finished.
     DocumentStream stream(
-        {1, 1}, [](std::string_view) { return true; }, 0,
+        {1, 1},
+        [&listed](std::string_view piece) {
+            listed.document += piece;
+            return true;
+        },
+        0,
         [&listed](std::string_view name, SkipReason reason) {
             if (reason == SkipReason::ExtensionCase) {
                 listed.passedOver.emplace_back(name);
@@ -41,7 +49,18 @@
     listed.pass =
         streamFolder(folder, stream, &listed.subfolders,
                      [&listed](std::string_view name) { listed.images.emplace_back(name); });
+    EXPECT_TRUE(stream.finish());
     return listed;
+}
+
+// The document that maps these image files, in this order, in the style list() uses.
+std::string documentOf(const std::vector<std::string>& images)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : images) {
+        lines.push_back(test::logoRecord(fs::path(name).stem().string()));
+    }
+    return test::expectedDocument(lines);
 }
 
 TEST(FolderListing, KeepsImageNamesInListingOrderAndReportsOtherCases)
@@ -81,6 +100,8 @@
     EXPECT_EQ(listing.images, expectedOrder);
     EXPECT_EQ(std::set<std::string>(listing.passedOver.begin(), listing.passedOver.end()),
               (std::set<std::string>{"e.PNG", "f.Jpg"}));
+    // Each image has its record, by its name without the extension, and nothing else has one.
+    EXPECT_EQ(listing.document, documentOf(expectedOrder));
     // The link to sub is not taken as a subfolder, while folder.png counts both as an image name
     // and as a subfolder.
     EXPECT_EQ(std::set<std::string>(listing.subfolders.begin(), listing.subfolders.end()),
@@ -99,6 +120,25 @@
     // dir / "" ends in a separator, and listing it must still name the file alone.
     const Listed withSlash = list(dir / "");
     EXPECT_EQ(withSlash.images, std::vector<std::string>{"file.png"});
+    EXPECT_EQ(withSlash.document, documentOf({"file.png"}));
+}
+
+TEST(FolderListing, FolderWithoutImagesGivesADocumentWithoutRecords)
+{
+    const TempDir dir;
+    fs::create_directory(dir / "empty");
+    fs::create_directories(dir / "others/below");
+    for (const char* name : {"others/e.PNG", "others/g.gif", "others/below/deep.png"}) {
+        writeFile(dir / name, "");
+    }
+    // Neither an entry passed over nor an image further down leaves a trace in the document.
+    for (const std::string& folder : {dir / "empty", dir / "others"}) {
+        const Listed listing = list(folder);
+        EXPECT_EQ(listing.pass.error, "") << folder;
+        EXPECT_EQ(listing.pass.images, 0U) << folder;
+        EXPECT_TRUE(listing.images.empty()) << folder;
+        EXPECT_EQ(listing.document, documentOf({})) << folder;
+    }
 }
 
 } // namespace
